ut-collector runs until someone sends it a signal, and a run that ends that way exits with 0 whatever it received. A script that starts it to check a client's uploads therefore has to parse the output, kill the process and judge the result itself. Add `--count N`, which ends the run once N uploads are written to the output folder, and `--timeout SEC`, valid only together with it, which bounds the wait. With `--count`, print a closing summary, and exit with 0 if N were written and 3 if not. Runs without `--count` must behave as they do today.

The main thread prints the listening line and then blocks in `sigwait` on a set that holds SIGINT and SIGTERM. Only one of those two signals ends a normal run. After that the program prints how many requests it answered and falls through to `return 0`. That suits a person at a terminal, but not a shell script or a CI job.

The exit code carries no information about the uploads. Suppose a client posts one broken body and nothing else, and the script then sends SIGTERM. The output ends with `ut-collector stopping (terminate) after 1 requests` and the exit code is 0. A run with one good upload ends with the same line and the same code. To tell the two apart, the caller has to read the per-request line or look for files in the folder.

The first decision is what N counts. Counting answered requests would be easy, because `answered` already exists, but it is the wrong number for this tool. `--fail` exists to make the client send an upload again, so a run with `--fail 1:503` answers one request that is deliberately not kept. The useful condition is that N uploads arrived intact and are on disk, so I count only requests whose file was written.

`PrintRequest` already knows this, because its branches separate an undecodable body, a status 200 whose file is written, a status 200 whose file cannot be written, and any other status. It expresses that only as text and returns void. I let it return an `Outcome` with one value per branch and leave the printed text alone. Testing `r.status == 200` again in the observer would miss a failed `WriteRecords`, and would also count an undecodable body for which a 200 was scripted.

The observer then adds each outcome to a `Tally`. Observer calls come one at a time, and `SetObserver(nullptr)` waits for a line that is being printed, as the comment beside that call says. The main thread reads the tally only after that call, so plain `size_t` members are enough. I leave `answered` as the atomic it is.

Next, the observer has to wake the main thread, since it runs on a server thread. A condition variable would not help while the main thread sits in `sigwait`, and polling `WaitForCompleted` would count answered requests and would need a separate check for signals. Sending the process a SIGTERM fits what is there: the signal is blocked before the collector is built, and the server threads inherit that mask, so it stays pending until `sigwait` takes it. This also covers an Nth upload that arrives before the main thread reaches `sigwait`.

The observer sends that signal only when the outcome is `Written` and `tally.written` equals `args.count`. The equality makes it fire once, even if more uploads arrive while the program is stopping. When `--count` is absent, `args.count` is 0, and `tally.written` is at least 1 after a written request, so the condition is never true. The default run therefore keeps waiting for a real signal.

For the time limit I use `alarm`, with SIGALRM added to the waited set. `sigtimedwait` would be the direct call, but it is not available on every POSIX system, and `alarm` is. I add SIGALRM to the set only when `--timeout` is given, because an alarm set by a wrapper before it starts the program should keep its present effect otherwise. The alarm starts after the listening line, so the time spent making a certificate does not count against the client.

Since the wake-up and an outside SIGTERM are the same signal, the signal number alone cannot give the reason for stopping. I compute `reached` from the tally after the observer is cleared and let it take precedence. That also settles the close race in which the alarm fires while the last file is being written: if the file is written before the observer is cleared, the run counts as successful. Otherwise the line says `timeout`, `interrupt` or `terminate`, and the last two keep their present wording.

Take `--count 2 --timeout 30 --fail 1:503` with a client that sends one upload, repeats it after the 503, and then sends a second one. Today the program rejects `--count` as an unknown argument and exits with 2. With the new behaviour, requests 2 and 3 become 000002.jsonl and 000003.jsonl, and the run ends with `stopping (count reached) after 3 requests`. The summary then reads `2 of 2 uploads written (1 refused, 0 undecodable, 0 could not be saved)`, and the exit code is 0.

Now take `--count 2 --timeout 5` with a client that sends one good upload and one broken body. Only the first is written, so nothing wakes the main thread until the alarm does. The stop line then gives `timeout` after 2 requests, the summary says `1 of 2 uploads written` with 1 undecodable, and the exit code is 3. I choose 3 because 1 and 2 already stand for a failed start and a bad argument, and a script should be able to tell those from missing uploads.

The argument rules follow the existing ones. Both values go through `ParseNumber`, so 0, `5x` and an empty text are rejected with a message that shows the value. `--timeout` without `--count` is an error, in the same way that `--cert` without `--key` is, because the exit code would have nothing to judge. The summary line appears only with `--count`, so the output of existing runs does not change.

Two details deserve care. An upload that decodes to no records still gets a file when it is answered with 200, so it counts as written, which matches what is on disk. Also, the program now begins to stop right after the Nth upload, so the client must already have its response by then. The observer is called once a request has been answered, and the server probably finishes open responses on shutdown, but that is worth checking against a client that reads slowly.

A test should start the program with `--port 0` and a fresh folder, post uploads and check the exit code. The cases worth pinning down are N good uploads giving 0, a scripted 503 that does not count, a broken body that leads to a timeout and 3, and SIGINT before the count is reached, which also gives 3. A last case should run without `--count`, send SIGTERM, and expect the stop line with `terminate`, no summary and exit code 0.

@@ -1,8 +1,10 @@
 // ut-collector: the HTTPS collector as a program. Receives uploads on 127.0.0.1, decodes each
 // body (gzip, envelope) and writes its records as DIR/<sequence>.jsonl, one JSON object per
-// record; prints one line per request. Ctrl-C stops it.
+// record; prints one line per request. Ctrl-C stops it; with --count it stops by itself once that
+// many uploads are written, and the exit code tells whether they were.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,16 +24,23 @@
 // Printed to stdout for --help and to stderr after an argument error.
 const char kUsage[] =
     "usage: ut-collector --port PORT --out DIR [--cert FILE --key FILE] [--fail N:CODE]...\n"
+    "                    [--count N [--timeout SEC]]\n"
     "  --port PORT     port on 127.0.0.1 (0: any free port, printed at start)\n"
     "  --out DIR       where DIR/<sequence>.jsonl files go (made if missing)\n"
     "  --cert, --key   PEM certificate and key; without them a self-signed certificate is made\n"
     "                  and written to DIR/ca.pem for the host to trust\n"
-    "  --fail N:CODE   answer the next N requests with CODE (repeatable, applied in order)\n";
+    "  --fail N:CODE   answer the next N requests with CODE (repeatable, applied in order)\n"
+    "  --count N       stop once N uploads are written to DIR; requests that are refused or\n"
+    "                  undecodable do not count. Exit code 0 when N were written, 3 when the\n"
+    "                  run ended before that\n"
+    "  --timeout SEC   with --count: stop after SEC seconds even if fewer were written\n";
 
 // port -1 means --port was not given. script holds one Answer per scripted request, in the order
-// the requests arrive.
+// the requests arrive. count 0 means no --count (run until a signal), timeout 0 no --timeout.
 struct Args {
     int port = -1;
+    size_t count = 0;
+    unsigned int timeout = 0;  // seconds
     std::string out, cert, key;
     std::vector<ut_tools::Answer> script;
 };
@@ -79,6 +88,12 @@
             // 503, 500.
             args->script.insert(args->script.end(), static_cast<size_t>(n),
                                 ut_tools::Answer{static_cast<int>(code), false});
+        } else if (a == "--count") {
+            if (!ParseNumber(v, 1, 1000000, &n)) return "bad count: " + v;
+            args->count = static_cast<size_t>(n);
+        } else if (a == "--timeout") {
+            if (!ParseNumber(v, 1, 86400, &n)) return "bad timeout (1 to 86400 seconds): " + v;
+            args->timeout = static_cast<unsigned int>(n);
         } else {
             return "unknown argument: " + a;
         }
@@ -87,6 +102,8 @@
     if (args->out.empty()) return "--out is required";
     // Either both --cert and --key are given or neither is.
     if (args->cert.empty() != args->key.empty()) return "--cert and --key go together";
+    // A time limit alone would leave the exit code nothing to judge.
+    if (args->timeout > 0 && args->count == 0) return "--timeout needs --count";
     return {};
 }
 
@@ -99,35 +116,81 @@
     return static_cast<bool>(out);
 }
 
+// What became of one request.
+enum class Outcome {
+    Written,      // its records are in a file
+    Unsaved,      // answered 200, but the file could not be written
+    Undecodable,  // the body did not decode, whatever the status
+    Refused,      // the body decoded, but the status was not 200
+};
+
+// The requests of a run, counted by outcome.
+struct Tally {
+    size_t written = 0, unsaved = 0, undecodable = 0, refused = 0;
+
+    void Add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Written:
+                ++written;
+                break;
+            case Outcome::Unsaved:
+                ++unsaved;
+                break;
+            case Outcome::Undecodable:
+                ++undecodable;
+                break;
+            case Outcome::Refused:
+                ++refused;
+                break;
+        }
+    }
+};
+
 // Only a request with status 200 and a decoded body writes a file, named by its sequence padded to
 // six digits (sequence 7 gives 000007.jsonl). The kind shown is taken from the first record alone.
-void PrintRequest(const std::string &outDir, const ut_tools::CollectedRequest &r) {
+// Returns what the printed line says became of the request.
+Outcome PrintRequest(const std::string &outDir, const ut_tools::CollectedRequest &r) {
+    Outcome outcome = Outcome::Refused;
     std::string line = "#" + std::to_string(r.sequence) + " " + r.method + " " + r.path + " -> " +
                        std::to_string(r.status) + ", " + std::to_string(r.wireBytes) + " bytes gzip, " +
                        std::to_string(r.body.size()) + " bytes decoded";
     if (!r.decodeError.empty()) {
         line += ", undecodable: " + r.decodeError;
+        outcome = Outcome::Undecodable;
     } else if (r.status == 200) {
         char name[32];
         std::snprintf(name, sizeof name, "%06zu.jsonl", r.sequence);
         // With no records the kind is left out, giving "0 records".
         const std::string kind = r.records.empty() ? "" : std::string(ut_tools::KindName(r.records.front().kind)) + " ";
         line += ", " + std::to_string(r.records.size()) + " " + kind + "records";
-        if (WriteRecords(outDir + "/" + name, r))
+        if (WriteRecords(outDir + "/" + name, r)) {
             line += " -> " + std::string(name);
-        else
+            outcome = Outcome::Written;
+        } else {
             line += ", cannot write " + std::string(name);
+            outcome = Outcome::Unsaved;
+        }
     } else {
         line += ", not kept (the client sends it again)";
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    return outcome;
+}
+
+// The reason shown in the last lines. A reached count comes first: the observer announces it with
+// a SIGTERM, which the signal number alone cannot tell from one sent by somebody else.
+const char *StopReason(int sig, bool reached) {
+    if (reached) return "count reached";
+    if (sig == SIGALRM) return "timeout";
+    return sig == SIGINT ? "interrupt" : "terminate";
 }
 
 }  // namespace
 
 // Exits with 0 after --help, 2 on an argument error, and 1 when the folder, the certificate copy
-// or the collector fails.
+// or the collector fails. A run that a signal ends gives 0, except that with --count it gives 3
+// when fewer uploads than asked for were written.
 int main(int argc, char **argv) {
     Args args;
     const std::string error = ParseArgs(argc, argv, &args);
@@ -152,6 +215,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Only with --timeout, so that an alarm set by somebody else keeps its usual effect.
+    if (args.timeout > 0) sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
@@ -174,24 +239,35 @@
             }
         }
         collector.Script(args.script);
-        // The observer refers to args and answered, which live only in this block; clearing it
-        // below keeps it from running after they are gone.
+        // The observer refers to args, answered and tally; clearing it below keeps it from running
+        // after they are gone.
         std::atomic<size_t> answered{0};
-        collector.SetObserver([&args, &answered](const ut_tools::CollectedRequest &r) {
-            PrintRequest(args.out, r);
+        Tally tally;  // changed by the observer, one call at a time; read once it is cleared
+        collector.SetObserver([&args, &answered, &tally](const ut_tools::CollectedRequest &r) {
+            const Outcome outcome = PrintRequest(args.out, r);
+            tally.Add(outcome);
             ++answered;
+            // Wakes the main thread, once. The signal is blocked in every thread, so it stays
+            // pending until sigwait takes it. Without --count, count is 0 and never matches.
+            if (outcome == Outcome::Written && tally.written == args.count) kill(getpid(), SIGTERM);
         });
         // Port() gives the bound port, which is the only way to learn it when --port 0 was given.
         std::printf("ut-collector listening on https://127.0.0.1:%d, records to %s, certificate %s\n", collector.Port(),
                     args.out.c_str(), trust.c_str());
         std::fflush(stdout);
+        if (args.timeout > 0) alarm(args.timeout);
         int sig = 0;
-        // Returns when SIGINT or SIGTERM arrives; until then the main thread only waits.
+        // Returns when SIGINT or SIGTERM arrives, or SIGALRM with --timeout; until then the main
+        // thread only waits.
         sigwait(&stopSignals, &sig);
         collector.SetObserver(nullptr);  // waits for a line being printed
-        std::printf("ut-collector stopping (%s) after %zu requests\n", sig == SIGINT ? "interrupt" : "terminate",
-                    answered.load());
+        const bool reached = args.count > 0 && tally.written >= args.count;
+        std::printf("ut-collector stopping (%s) after %zu requests\n", StopReason(sig, reached), answered.load());
+        if (args.count > 0)
+            std::printf("ut-collector: %zu of %zu uploads written (%zu refused, %zu undecodable, %zu could not be saved)\n",
+                        tally.written, args.count, tally.refused, tally.undecodable, tally.unsaved);
         std::fflush(stdout);
+        if (args.count > 0 && !reached) return 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ut-collector: %s\n", e.what());
         return 1;
